The font check draws characters one at a time and compares each with the missing-glyph box, but it does this only for the letters of each language's longest text. A character that appears only in a shorter text is never compared. The helper that turns a character into UTF-8 for drawing also writes wrong bytes for anything above U+FFFF. Please have every visible character of every language's texts drawn and compared, with a failure naming a text that contains it, and have characters of every UTF-8 length encoded correctly and tested. Otherwise a broken glyph can ship unnoticed.

The loop over the languages makes two checks of different breadth. The first walks every text of the language and asks `TTF_GlyphIsProvided32` about each code point. The second draws characters alone and compares width, height and pixels with `box`, but its set `letters` is filled from `codePoints(longest)` only. The drawing check therefore covers whatever alphabet the longest sentence happens to use.

The two checks are not interchangeable. The first asks SDL_ttf whether the font maps a character, while the second looks at what `rasterizer` really produces, and that is what reaches the screen. Suppose a language has the two texts "abcdef" and "ñ". With the present lines `letters` holds a to f, so ñ passes the provided check and is never drawn. If the letters come from every text, ñ is drawn and compared as well.

The simplest source for the full set is the loop that already visits every text, so I collect there instead of walking the table a second time. Drawing each whole text would not replace this, because one box inside a longer picture cannot be recognised by comparing it with `box`. The longest text is still drawn whole, and its check that the width exceeds 48 * 5 stays as it is. Each distinct character is drawn once per language, so the extra work is bounded by the alphabet and not by the amount of text.

With characters coming from many texts, a message that gives only the language and the code point is awkward to act on. I make `letters` a `std::map` from the character to the key of the first text found to contain it, and both messages in the drawing loop print that key. `emplace` leaves an existing entry alone, so later texts with the same character change nothing. The set is then no longer needed, and the include becomes `<map>`.

Some characters have no shape to compare. The present condition skips the space and U+00A0. Shorter texts could also contain a line break, which directs the layout and has no picture of its own, so asking for one would be a false alarm. The condition `cp > U' ' && cp != 0xA0` skips the same two characters and the control characters below the space. Those characters still go through the provided check, which sits before the condition.

Widening the source also puts more weight on `utf8`, since every collected character is passed through it before drawing. Its last branch takes everything from U+0800 upwards and writes three bytes. For U+1F600, `cp >> 12` is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is 0xFF, and the result is FF 98 80. That is not valid UTF-8, so the rasterizer would be handed something other than the character under test. Limiting that branch to values below 0x10000 and adding a four-byte one gives F0 9F 98 80. I do not know that any shipped text uses such a character, but the check should not depend on that.

The encoder needs a test of its own, because the shipped texts may never reach its longest form. I pin the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also a plain A and the last code point, 0x10FFFF. Each case states its bytes literally and is checked in both directions, through `utf8` and through `codePoints`, so an error in one helper cannot hide behind a matching error in the other. With the present `utf8`, the two cases from 0x10000 upwards would fail.

In that test I compare the result of `codePoints` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Printing `char32_t` values to a stream is not supported directly in C++20, and how well GoogleTest handles them probably depends on its version. The message prints the code point in hexadecimal as a `std::uint32_t`, as the font check does.

@@ -3,7 +3,7 @@
 // the level-complete screen in English and Spanish show each language's own words.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <unistd.h>
 
@@ -52,8 +52,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -74,25 +79,45 @@
 
     for (int i = 0; i < static_cast<int>(texts.table.languages().size()); ++i) {
         const std::string& code = texts.table.languages()[static_cast<std::size_t>(i)].code;
+        // Every visible character of the language, with the key of the first text that has it.
+        std::map<char32_t, std::string> letters;
         for (const auto& [key, text] : texts.table.texts(i))
-            for (char32_t cp : codePoints(text))
+            for (char32_t cp : codePoints(text)) {
                 EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << code << " " << key << ": U+" << std::hex << static_cast<std::uint32_t>(cp);
-        // The longest text drawn whole, and each of its letters drawn alone unlike the box.
+                // Spaces and line breaks have no shape to compare.
+                if (cp > U' ' && cp != 0xA0) letters.emplace(cp, key);
+            }
+        // The longest text drawn whole, and each letter of every text drawn alone unlike the box.
         const std::string longest = texts.table.longestText(i);
         const auto drawn = rasterizer.render(longest, 48, 0, backends::sdl::LineAlign::Left);
         ASSERT_TRUE(drawn.has_value()) << code;
         EXPECT_GT(drawn->width, 48 * 5) << code << ": " << longest;
-        std::set<char32_t> letters;
-        for (char32_t cp : codePoints(longest))
-            if (cp != U' ' && cp != 0xA0) letters.insert(cp);
-        for (char32_t cp : letters) {
+        for (const auto& [cp, key] : letters) {
             const auto one = rasterizer.render(utf8(cp), 48, 0, backends::sdl::LineAlign::Left);
-            ASSERT_TRUE(one.has_value()) << code << ": U+" << std::hex << static_cast<std::uint32_t>(cp);
+            ASSERT_TRUE(one.has_value()) << code << " " << key << ": U+" << std::hex << static_cast<std::uint32_t>(cp);
             const bool sameAsBox = one->width == box->width && one->height == box->height && one->rgba == box->rgba;
-            EXPECT_FALSE(sameAsBox) << code << ": U+" << std::hex << static_cast<std::uint32_t>(cp) << " is drawn as the missing-glyph box";
+            EXPECT_FALSE(sameAsBox) << code << " " << key << ": U+" << std::hex << static_cast<std::uint32_t>(cp) << " is drawn as the missing-glyph box";
         }
     }
     TTF_CloseFont(font);
+}
+
+TEST(LanguageFont, CharactersOfEveryUtf8LengthAreReadAndWrittenAlike) {
+    // A plain letter, the characters on both sides of each change of length, and the last one.
+    const std::vector<std::pair<char32_t, std::string>> cases{
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        EXPECT_EQ(utf8(cp), bytes) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_TRUE(codePoints(bytes) == std::vector<char32_t>{cp}) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 fs::path tempFile(const std::string& name) {
